The floating panel does work for events that cannot concern it. Once it has slid out and is hidden, it goes on filtering the whole program's events. While it is pinned, each left press outside it is checked against the program's windows and the own-area test, though a pinned panel stays open anyway. Spare both costs, without changing when the panel closes or which keys it drops.

Two paths here run at the rate of other people's events, not the panel's own. The first is `eventFilter`. It is there to drop keys that reach the panel while it is on its way out, and it is probably installed on `qApp` when a hide is asked for. The completion passed to `animateOut` stops `m_monitor` and calls `hide()`, but leaves the filter in place. From then on every event of the program's GUI thread still makes a virtual call into the panel, probably until the next show takes the filter off. A hidden panel is the usual state, so this is the long stretch, not the short slide.

The second path is the end of `outsideClick`. For a press outside the panel it calls `QApplication::topLevelAt`, then `m_ownAreaTest`, and only then `isWindowPinned()`. All three checks lead to the same plain `return`, so with the panel pinned the first two answers cannot matter. The pin is a simple program-wide value, whereas `topLevelAt` on X11 probably needs an answer from the server, and the own-area test is a callback of unknown cost. A pinned panel may stay up for hours while the user works in other programs, and it pays for those lookups at each such press. Asking for the pin first gives the same result for less. It has to stay below `returnKeyboardAfterPressAt`, because a press elsewhere must hand the keyboard on even when the panel is pinned.

For the filter, I remove it in the completion, right after `hide()`. Making the switch in `eventFilter` cheaper would not help, since the cost is being asked at all. Removing the filter before `hide()` would open a gap in which a late key could reach the prompt while the panel is still visible. After `hide()` nothing is lost, because the filter already returns false when `!isVisible()`. I keep that condition, since events can still arrive while `hide()` runs, and I say so in a comment. Removing a filter that is no longer installed is harmless, so a show that has already taken it off does not conflict.

Take a `KeyPress` in another window of the program after the panel has gone. Today it enters `eventFilter`, passes the switch, finds `isVisible()` false and gets false back; afterwards the panel is not asked. Now take a left press on another program's window with the panel pinned. Today `topLevelAt` returns null, `m_ownAreaTest` returns false, and `isWindowPinned()` ends the function. Afterwards `isWindowPinned()` ends it at once. With the panel unpinned, the same press still goes through both lookups and then reaches `slideOut(false)`.

The one difference a caller can observe is that the function given to `setOwnAreaTest` is no longer called for presses while the panel is pinned. A test can pin that down with a counting function: a press outside a pinned panel leaves the panel shown and the count at 0, while an unpinned panel still asks the function and stays open when it returns true. It is also worth checking that a key sent to the panel during the slide-out is still dropped, and that typing works after a hide and a new show.

@@ -48,6 +48,7 @@
     default:
       return false;
   }
+  // The filter goes once the panel is hidden; what `hide` itself still sets off passes here.
   if (isPanelShown() || !isVisible()) return false;
   const bool inPanel =
       watched == windowHandle() ||
@@ -123,6 +124,9 @@
   m_controller->animateOut([this] {
     m_monitor.stop();
     hide();
+    // A hidden panel has no key to drop: it is not asked about every event of the program for as
+    // long as it stays away. Only now, as a late key may reach the panel until it is hidden.
+    qApp->removeEventFilter(this);
   });
 }
 
@@ -180,11 +184,13 @@
   if (windowHandle() != nullptr)
     platform::KeyboardKeeper::of(windowHandle())
         .returnKeyboardAfterPressAt(event.globalPosition, event.serverTime);
+  // A pinned panel stays, whatever the press was made on. Asked before the lookups below: the
+  // panel may stay pinned for hours, and every press made in other programs meanwhile comes here.
+  if (isWindowPinned()) return;
   // Presses in the program's own windows (a menu, a dialog, the side button) or on its tray icon
   // belong to the program: they never close the panel.
-  if (QApplication::topLevelAt(event.globalPosition) != nullptr) return;
-  if (m_ownAreaTest && m_ownAreaTest(event.globalPosition)) return;
-  if (isWindowPinned()) return;
+  const bool inOwnWindow = QApplication::topLevelAt(event.globalPosition) != nullptr;
+  if (inOwnWindow || (m_ownAreaTest && m_ownAreaTest(event.globalPosition))) return;
   // A dialog or question the panel opened goes with it, unanswered (slideOut).
   m_closingPress = event.globalPosition;
   slideOut(false);
